When the lesson-lab "pages" command fails to save its output, it only says that it cannot write the pages to the folder. The message should also say why: the folder cannot be made, the run has no pages, or which output failed. Otherwise the user has to guess what to fix.

WriteAll folds four different failures into one bool, `written`. It is false when create_directories sets `error`, when `pages` is empty, when WritePage fails for some page, and when WriteContactSheet fails. By the time the message is printed, only the folder name is left. The text from `error` is lost, and a run without pages looks like a disk problem.

I replace the bool with a string, `fault`, which stays empty while all goes well and otherwise holds the reason. It does the same job as `written`: the loop stops at the first fault, the contact sheet is tried only when there is none, and the return value is 0 or 1 as before. Returning early with a separate message for each case would also work, but it would repeat the folder name and the exit status four times. Keeping one message also keeps its opening words, so a person or script that looks for "Cannot write the pages to" still finds them. The full stop directly after the folder name does give way to a colon and the reason.

Take the folder "out" and a failure on the third page. The present lines print `Cannot write the pages to "out".`, whereas the new lines print `Cannot write the pages to "out": it fails at 03.txt or 03.png.` With an empty `pages` the present text is the same as before, and the new one ends in `the run has no pages.` WritePage returns a single bool for both files, so I name the pair rather than claim to know which one failed.

If the folder cannot be made and there are no pages either, the folder is reported, because it is checked first. The system's message stands in parentheses behind fixed words, so `fault` cannot be empty after an error, even if the system's text is. A test should pin down the reason and the status 1 for a folder path that runs through an ordinary file, and should check that a successful run still prints its page count and returns 0.

@@ -52,21 +52,27 @@
 int WriteAll(const std::vector<Page>& pages, const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // A folder that cannot be made, or no pages at all, counts as a failure, and the loop then
-  // writes nothing.
-  bool written = !error && !pages.empty();
-  for (std::size_t i = 0; i < pages.size() && written; ++i) {
+  // Why the pages cannot be written; empty as long as all goes well.  A folder that cannot be made,
+  // or no pages at all, counts as a failure, and the loop then writes nothing.
+  std::string fault;
+  if (error)
+    fault = "the folder cannot be made (" + error.message() + ")";
+  else if (pages.empty())
+    fault = "the run has no pages";
+  for (std::size_t i = 0; i < pages.size() && fault.empty(); ++i) {
     // Example: page 1 is "01" and page 10 is "10"; padding the first nine keeps up to 99 pages in
     // order by name.
     const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-    written = WritePage(pages[i], folder + "/" + number);
+    if (!WritePage(pages[i], folder + "/" + number))
+      fault = "it fails at " + number + ".txt or " + number + ".png";
   }
-  written = written && WriteContactSheet(pages, folder + "/contact.png");
-  if (!written)
-    std::fprintf(stderr, "Cannot write the pages to \"%s\".\n", folder.c_str());
+  if (fault.empty() && !WriteContactSheet(pages, folder + "/contact.png"))
+    fault = "it fails at contact.png";
+  if (!fault.empty())
+    std::fprintf(stderr, "Cannot write the pages to \"%s\": %s.\n", folder.c_str(), fault.c_str());
   else
     std::printf("%zu pages in %s\n", pages.size(), folder.c_str());
-  return written ? 0 : 1;
+  return fault.empty() ? 0 : 1;
 }
 
 }  // namespace
